The Windows path functions treat a network path such as "\\server\share\holiday\x.jpg" as if it had no root. ShortenPath gives up the server and share names before it touches the folders, so the shortened text no longer says where the file is. ExpandLongPath asks the callback about the share and the server too, then returns the path unexpanded. Network paths should get the treatment that drive paths get: "\\server\share" stays in front while folders are shortened away, and short names below the share are expanded. Drive paths must keep their present results.

Both Windows functions need to know where the fixed front of a path ends and where its folders begin. Today the only front that driveLength recognises is a single-byte character followed by ":", for which it returns 2. For anything else it returns 0, and that includes "\\server\share\holiday\x.jpg". A network path has a front of its own, though. The server and the share together do the job of "C:", because neither of them is a folder that can be dropped or looked up like the others.

In shorten the effect is direct. The drive variable is path.left(0), so it is empty, and everything up to the last delimiter goes into dir. The server and the share therefore sit at the front of the text that is cut first. Take "\\server\share\holiday\pics\x.jpg", which is 33 characters, with a width of one per character and a limit of 30. The present result should be "\...\share\holiday\pics\x.jpg", which is 29 characters long. It has lost the server and looks like a path on the current drive.

With the share recognised as the front, the same call gives "\\server\share\...\pics\x.jpg", also 29 characters. The dropped part is now "holiday", and the reader can still tell which machine holds the file. A limit of 28 leads to "\\server\share\...\x.jpg", which is 24 characters. This is the same progression that the comment in the loop describes for "C:\...\x.jpg".

ExpandLongPath has a related problem with a different symptom. Its loop stops at an empty rest or at a rest that ends with ":". For "\\server\share\ALBUM~1" the callback is asked about the full path, then "\\server\share", then "\\server", then "\". After that rest is empty, and the function returns path. So it makes four lookups, three of them pointless, and it discards even the useful answer.

If the walk ends at the share, the callback is asked once, about "\\server\share\ALBUM~1". When it answers "Album 1", the result is "\\server\share\Album 1". The line that rebuilds the path already joins rest, a delimiter and tail, so it works as it stands once rest stops at the right place.

The recognition belongs in WindowsRules, because both functions need it and that is where the byte scanning already lives. I add shareLength, which requires two leading backslashes, a non-empty server name and a non-empty share name, and returns the length of all of that. The alternative is to teach each function to skip two components for itself, but then the two definitions of a share could drift apart.

The scan has to respect Shift-JIS. A server or share name may contain a character such as the bytes 0x83 0x5C, whose second byte equals "\". A plain indexOf would end the name in the middle of that character. The present firstDelimiter already skips lead bytes together with their partners, so I only give it a starting position that defaults to 0. Existing calls with one argument keep their meaning, and shareLength can search from index 2 and then from just after the server name.

Two kinds of text look like a share but are not one. In "\\?\C:\a" and "\\.\name" the part after the two backslashes is a device prefix and not a server, so shareLength returns 0 for both. This matters for ExpandLongPath, where "\\?\C:\a" already works today because the walk stops at "\\?\C:". Such paths keep their present treatment.

A bare "\\server\share" needs care in shorten. If driveLength claimed the whole text, the directory and the name would both be empty, and a narrow limit would clear the drive and return an empty string. So driveLength counts the share only when something follows it. A bare share is then still divided at its last delimiter, with "share" as the name that survives. ExpandLongPath calls shareLength directly, because there a bare share should end the walk before it starts.

There is one more trap in the shortening loop. For a file directly in the share, "\\server\share\x.jpg", the directory is only "\". Dropping that delimiter alone would probably give "\\server\sharex.jpg" at a limit of 19, which names something else entirely. For a share I therefore treat a lone delimiter like the root marker: the front goes and the directory becomes "...\", which gives "...\x.jpg". Drive paths do not take this branch, so their results stay as they are. The loop can tell the two apart because a share starts with the delimiter, while "C:" and the empty native drive do not.

That rule has a cost at tight limits. For the 33-character path and a limit of 20, today's code should reach "\...\pics\x.jpg", while the new progression goes past "\\server\share\...\x.jpg" to "...\x.jpg". I accept this, because drive paths already favour the drive over the last folders. It would be odd for network paths to follow another order.

Within a share, ":" does not introduce a drive, so ExpandLongPath should split only at "\" there. Otherwise "\\server\share\a:b", which comes back unchanged today, would be rebuilt with a backslash in place of the colon. A trailing delimiter is the other case where today's unchanged result deserves protection. For "\\server\share\" the last name is empty, so I keep it empty without a lookup, and the text comes back as it was. For drive paths I leave the delimiters, the stop condition and the lookups alone.

What the callback returns when a lookup fails still has to be checked. Probably it hands back the component's own name, since its answer goes straight into the result for drive paths. Network paths now depend on the same behaviour, whereas until now any answer for them was thrown away. I do not add a fallback for shares alone, because that would make one callback follow two contracts.

Tests should pin the limits 30, 28 and 20 for the long example, and limit 19 for the file directly in the share. For expansion they should check both the result and the exact list of paths the callback receives, so that the share and the server are known to stay out of it. A share name containing 0x83 0x5C, a bare share, a trailing delimiter and a "\\?\C:\a" path complete the set. A few "C:\" cases alongside them would guard the drive behaviour.

@@ -3,7 +3,8 @@
  * paths in Shift-JIS bytes. The shared algorithms are templates, and a Rules type supplies the
  * string class, the delimiters and the scanning. The public functions for these are thin wrappers
  * that pick the rules. Nearly everything works on the text alone; FolderCheck asks the disk, and
- * the Windows ExpandLongPath asks the callback it is given.
+ * the Windows ExpandLongPath asks the callback it is given. The Windows ShortenPath and
+ * ExpandLongPath take the front of a network path, "\\server\share", for its drive.
  */
 #include "platform/path_rules.h"
 
@@ -61,8 +62,9 @@
         }
         return found;
     }
-    static qsizetype firstDelimiter(const QByteArray& s) {
-        for (qsizetype i = 0; i < s.size(); ++i) {
+    // `from` must be the start of a character, not the second byte of one.
+    static qsizetype firstDelimiter(const QByteArray& s, qsizetype from = 0) {
+        for (qsizetype i = from; i < s.size(); ++i) {
             if (windows_paths::isLeadByte(s[i]) && i + 1 < s.size()) {
                 ++i;
             } else if (s[i] == kDelimiter) {
@@ -71,10 +73,35 @@
         }
         return -1;
     }
+    // The length of the "\\server\share" that a network path starts with, without the delimiter
+    // behind it, or 0 if the path starts with none.
+    static qsizetype shareLength(const QByteArray& s) {
+        if (!s.startsWith("\\\\")) {
+            return 0;
+        }
+        const qsizetype serverEnd = firstDelimiter(s, 2);
+        if (serverEnd <= 2) {
+            return 0;  // only a server, or an empty server name
+        }
+        // "\\?\C:\a" and "\\.\name" start with a device prefix; "?" and "." are no servers.
+        if (serverEnd == 3 && (s[2] == '?' || s[2] == '.')) {
+            return 0;
+        }
+        const qsizetype shareStart = serverEnd + 1;
+        const qsizetype next = firstDelimiter(s, shareStart);
+        const qsizetype shareEnd = next < 0 ? s.size() : next;
+        return shareEnd > shareStart ? shareEnd : 0;
+    }
     static qsizetype driveLength(const QByteArray& s) {
         // Agrees with lastOf: a lead byte pairs with whatever follows it, so a ":" after one marks
         // no drive.
-        return s.size() >= 2 && s[1] == ':' && !windows_paths::isLeadByte(s[0]) ? 2 : 0;
+        if (s.size() >= 2 && s[1] == ':' && !windows_paths::isLeadByte(s[0])) {
+            return 2;
+        }
+        // A share stands for the drive only if something follows it. In a bare "\\server\share"
+        // the last component is the name, which must survive the shortening.
+        const qsizetype share = shareLength(s);
+        return share < s.size() ? share : 0;
     }
     // "\x.jpg" and "C:\x.jpg": the delimiter of a root or a drive stays.
     static bool keepsDelimiter(const QByteArray& s, qsizetype at) {
@@ -174,6 +201,8 @@
     const String delimiter = Rules::delimiter();
     const String rootMarker = delimiter + Rules::text("...") + delimiter;
     String drive = path.left(Rules::driveLength(path));
+    // "\\server\share" starts with the delimiter; "C:" and the empty native drive do not.
+    const bool share = drive.startsWith(delimiter);
     const String rest = path.mid(drive.size());
     const qsizetype last = Rules::lastOf(rest, Rules::kFolderDelimiters);
     String dir = rest.left(last + 1);
@@ -183,8 +212,10 @@
     // never cut, so the result can still be wider than maxWidth.
     while (width(drive + dir + name) > maxWidth && (!drive.isEmpty() || !dir.isEmpty())) {
         // Once no folder is left to cut, the drive and the leading delimiter go together:
-        // "C:\...\x.jpg" becomes "...\x.jpg", and the next cut leaves "x.jpg".
-        if (dir == rootMarker) {
+        // "C:\...\x.jpg" becomes "...\x.jpg", and the next cut leaves "x.jpg". A file directly in
+        // a share gets there at once: without its delimiter, "\\server\share\x.jpg" would read
+        // "\\server\sharex.jpg".
+        if (dir == rootMarker || (share && dir == delimiter)) {
             drive.clear();
             dir = rootMarker.mid(1);
         } else if (dir.isEmpty()) {
@@ -281,20 +312,31 @@
                           const std::function<QByteArray(const QByteArray&)>& findLongName) {
     QByteArray tail;
     QByteArray rest = path;
-    // Walks from the last component up to the drive. For "C:\a\b" the callback gets "C:\a\b" and
-    // then "C:\a", and the walk ends at "C:". Each pass shortens rest, so it terminates.
-    while (!rest.isEmpty() && !rest.endsWith(':')) {
-        const qsizetype cut = WindowsRules::lastOf(rest, WindowsRules::kFolderDelimiters);
+    // Below a share only "\" separates components, and a ":" marks no drive.
+    const qsizetype share = WindowsRules::shareLength(path);
+    const char* const delimiters = share > 0 ? "\\" : WindowsRules::kFolderDelimiters;
+    const auto atRoot = [share](const QByteArray& folder) {
+        return share > 0 ? folder.size() <= share : folder.isEmpty() || folder.endsWith(':');
+    };
+    // Walks from the last component up to the drive or the share. For "C:\a\b" the callback gets
+    // "C:\a\b" and then "C:\a", and the walk ends at "C:". For "\\server\share\a" it gets that
+    // path alone, and the walk ends at "\\server\share". Each pass shortens rest, so it terminates.
+    while (!atRoot(rest)) {
+        const qsizetype cut = WindowsRules::lastOf(rest, delimiters);
         if (cut < 0) {
             return path;  // no drive to end the walk at
         }
+        // A delimiter at the end of a path below a share leaves an empty component, which has no
+        // long name to ask for. It stays empty, so the delimiter is kept.
+        const bool emptyName = share > 0 && cut == rest.size() - 1;
         // The callback receives the whole path so far, but its answer is used as the name of the
         // last component only. Components are prepended because the walk runs backwards.
-        tail = findLongName(rest) + '\\' + tail;
+        const QByteArray name = emptyName ? QByteArray() : findLongName(rest);
+        tail = name + '\\' + tail;
         rest = rest.left(cut);
     }
-    // A path that starts at a root without a drive ends with rest empty, and a bare "C:" never
-    // enters the loop; both come back unchanged.
+    // A path that starts at a root without a drive or a share ends with rest empty, and a bare
+    // "C:" or "\\server\share" never enters the loop; all of them come back unchanged.
     if (rest.isEmpty() || tail.isEmpty()) {
         return path;
     }
